The expected duration of a download over a serial line comes out too short. `DownloadEstimate` promises `lineMs` as `bytesSent` at the line rate, but the figure falls behind that as the number of writes grows, and short writes add no line time at all. `totalMs` and the expected times of the status texts fall behind with it, and so does the time left that is worked out from them. Make the line time agree with the bytes sent, to the millisecond, for the whole download and at each status text. Estimates without a line rate must stay exactly as they are.

`Walk` goes through the procedure and keeps several running figures: the waits in `e_.waitMs`, the bytes in `e_.bytesSent`, the line time in `e_.lineMs`, and the current time in `now_`. `Wait` adds to `now_` and `e_.waitMs`. `Write` adds to `e_.bytesSent` and, when `rate_` is above zero, converts the bytes of that one call into milliseconds and adds the result to both `now_` and `e_.lineMs`. `Status` stamps each text with `now_`, and `Result` copies `now_` into `totalMs`.

The fault is in the conversion, `bytes * 1000 / rate_`. It is an integer division, so each call drops whatever fraction of a millisecond is left over, and the dropped part is never carried into the next call. The error always goes the same way: every write can lose just under one millisecond and none can gain any. The shortfall therefore grows with the number of writes instead of averaging out.

The serial loader's rate is 3840 bytes per second, so one byte takes about 0.26 ms. A write of a single byte computes 1000 / 3840, which is 0, and a write of two bytes computes 2000 / 3840, which is 0 as well. Short writes like these do raise `bytesSent`, yet they leave `lineMs` where it was. The header describes `lineMs` as `bytesSent` at the line rate, and the present code does not keep that promise.

Take one write of 2 bytes, four writes of 1 byte and four writes of 16384 bytes at 3840 bytes per second. The present code counts 0 for each of the five short writes and 4266 for each long one, so `lineMs` is 17064. The bytes add up to 65542, and 65542 * 1000 / 3840 gives 17068. A thousand single-byte writes show the fault more starkly: today they take 0 ms of line time, while the right figure is 260 ms. The amounts are modest beside a whole download, but the error is systematic and easy to remove.

The cure I prefer is to divide once, on the sum. `bytesSent` is already exact, so the line time at any moment can be worked out from it whenever it is needed. `Write` then only pauses and counts bytes. A small private function turns the sum into milliseconds, and a second one adds the waits to give the time the walk stands at. `Status` and `Result` read the time from there.

This also makes `now_` superfluous. It changes in only two places, `Wait` and `Write`, and each of them adds the same amount to `waitMs` or `lineMs`, so `now_` is always the sum of those two figures. Keeping it beside a derived line time would mean maintaining the same value twice, with the chance of the two drifting apart. Without it, `totalMs` equals `waitMs` plus `lineMs` by construction.

I considered carrying the remainder of each division into the next write. That gives the same result, but it needs one more member and is harder to read than dividing the total. Rounding each write to the nearest millisecond does not help, because one byte still rounds to 0 and a two-byte write would count as 1 ms when it takes about 0.52. Counting in microseconds only makes the lost fraction smaller, since 1000000 / 3840 is not a whole number either.

The single division still rounds down, so the line time may be short by less than one millisecond in all, however many writes there are. The status times stay in order, because neither the byte count nor the waits ever decrease. The product of bytes and 1000 is computed in `int64_t`, as it is today, and the bytes of one download are probably far too few to bring it near that type's limit. Within `Write`, the pause and the byte count are both applied before any status can be taken, so their order has no effect on a timestamp.

A rate of 0 means that no line time is counted, and the new function has to keep that check, both for the meaning and to avoid a division by zero. In that case the time is simply the sum of the waits, which is exactly what `now_` holds today. `LineBytesPerSecond` returns 0 for the parallel port, for USB and for the built-in printer, so their figures do not move. With a positive rate, callers see `lineMs`, `totalMs` and the later status times grow by a few milliseconds for each sector, and `TimeLeft` follows because it works from those values. `operations`, `bytesSent` and `waitMs` keep their values.

A test should estimate a serial plan of several sectors at 3840 bytes per second and require `lineMs` to equal `bytesSent * 1000 / 3840`, which the present code fails. It should also check that `totalMs` is `waitMs` plus `lineMs`, and that the status times never go backwards. A second case with a rate of 0 should find `lineMs` at 0 and `totalMs` equal to `waitMs`. Whether any expected text elsewhere holds a serial duration exact to the millisecond still has to be checked.

@@ -24,34 +24,29 @@
 namespace {
 
 // Walks the procedure as it goes with a printer that answers at once,
-// adding up its waits and the bytes it sends.
+// adding up its waits and the bytes it sends. The time it stands at is
+// worked out from these two sums and not kept beside them.
 class Walk {
  public:
   Walk(Interface iface, int lineBytesPerSecond) : iface_(iface), rate_(lineBytesPerSecond) {}
 
   DownloadEstimate Result() {
-    e_.totalMs = now_;
+    e_.lineMs = LineMs();
+    e_.totalMs = NowMs();
     return std::move(e_);
   }
-  void Status(const std::string& text) { e_.statuses.push_back({text, now_}); }
-  void Wait(int64_t ms) {
-    now_ += ms;
-    e_.waitMs += ms;
-  }
+  void Status(const std::string& text) { e_.statuses.push_back({text, NowMs()}); }
+  void Wait(int64_t ms) { e_.waitMs += ms; }
   // A whole-second wait ends on the first instant of a second: it lasts
   // between N and N + 1 s, N.5 s on average.
   void WholeSeconds(int seconds) { Wait(seconds * 1000LL + 500); }
 
   // A buffer written with one write call (the serial line and the parallel
-  // port pause after each call; USB does not).
+  // port pause after each call; USB does not). Its time on the line is
+  // counted with that of all the bytes sent (LineMs).
   void Write(int64_t bytes) {
     if (iface_ != Interface::kUsb) Wait(lt::kAfterWriteCallMs);
     e_.bytesSent += bytes;
-    if (rate_ > 0) {
-      const int64_t ms = bytes * 1000 / rate_;
-      now_ += ms;
-      e_.lineMs += ms;
-    }
   }
   // An answer of the printer: over the parallel port and USB a receive
   // thread reads it, at its own pace. The serial line is read at once.
@@ -112,9 +107,15 @@
   }
 
  private:
+  // The time on the line of every byte sent so far; 0 without a line rate.
+  // The sum is divided, not each write: a byte takes a fraction of a
+  // millisecond, which a division per write would drop every time.
+  int64_t LineMs() const { return rate_ > 0 ? e_.bytesSent * 1000 / rate_ : 0; }
+  // The time since the launch began.
+  int64_t NowMs() const { return e_.waitMs + LineMs(); }
+
   const Interface iface_;
   const int rate_;
-  int64_t now_ = 0;
   DownloadEstimate e_;
 };
 
